The mini recorder test leaves much of what the bar promises unchecked. A click on the mark button is judged by the confirmation alone, not by the bookmark in the library. Kind, clock, levels and stopping from the bar go untested, and the fall-back to the default place is tried only with a point far outside the screen. No bar is ever made while a compositing manager runs.

Please cover these on the X server, including saved places exactly at the screen's edge and one point past it, so that a regression in what the user sees fails here.

The test runs the mini recorder against a real X server, and its window manager checks are thorough. What it says about the bar as a recording control is much thinner. The comment in the focus case says that a click on "Mark this moment" bookmarks and shows the confirmation, but only the second half is checked: `toast()` has to become "Marked 0:00". A bar that showed the text and stored nothing would pass.

The recording under way has an id, and the library can look it up, so the missing half is cheap to check. I give `Setup` a `recording()` helper that returns the library's record of the active recording, or nothing while idle. After the click, that record has to hold exactly one bookmark. The same helper serves two of the new cases, one of which needs the record for its bookmarks and the other for its id.

What the bar displays gets a case of its own. `MiniRecorderWindow` documents its `levels` as the newest 14, oldest first, while the recorder keeps 24. I push 20 levels, the values 1/25 to 20/25, so the two lengths cannot be confused. The bar should then start at 0.28, the seventh value. When 0.9 follows, it should start at 0.32 and end with 0.9. A bar that showed the oldest 14, or that stopped following, fails on one of these comparisons.

The same case puts 65 seconds on the recording's clock, which `elapsedText()` should give as "1:05". A bookmark made then has to be confirmed as "Marked 1:05" and be stored at a moment that `timeLabel` also writes as "1:05". That ties the text to the stored figure, which a recording at zero seconds cannot do, because zero is also what a forgotten value looks like. For the kind I do not pin the wording. I only require that the meeting label and the note label are both non-empty and differ.

Stopping is the bar's other command. The new case calls `stop()` on `MiniRecorderWindow`, the invokable meant for the bar's button, and does not click. The object name of the stop button would still have to be checked, and guessing it would make the test fragile. The path of a click from the X server into the bar is already exercised by the mark button.

After the stop, the recorder must be idle, the window hidden, `readyForProcessing` emitted once with the right id, and the recording the only one in `pendingRecordings()`, with a length that reads "0:12". I use `pendingRecordings()` and not the record's status for a practical reason: Xlib defines `Status` as a macro, so naming the enum after the X headers would not compile. The recorder promises that a stop or a bookmark while idle changes nothing, so the case repeats both and checks that nothing moves.

The placement case has a similar blind spot. It saves "{5000, 5000}", which is outside any ordinary screen by a wide margin, so a check of the top-left corner alone would pass it. The documented rule is that the whole bar must fit inside a screen's free area. The interesting values are therefore the last place that fits and the first that does not.

Take a free area of 1280 by 800 starting at the origin. The bar is 292 by 52 points, so its last fitting corner is (988, 748), and its default corner, 20 points further in, is (968, 728). A saved "{989, 748}" or "{988, 749}" leaves one point of the bar outside and must lead to (968, 728). The present input leads to the same place, but it says nothing about where the limit lies. I keep it as the first row of a data-driven case and add the two near misses as further rows.

The counterpart is a saved place that fits exactly, at the bottom-right and the bottom-left corner. There the bar must appear where it was left, and stopping must leave the same text in the settings. Without this counterpart, an implementation that always fell back to the default would satisfy every row of the other case. I leave the upper edge out deliberately: the window reaches `toastRoom` above the bar, so it would start above the screen, and the window manager may then have its own opinion about the position.

These cases need the same arithmetic that the present ones spell out in place, so I move it into small helpers: `cornerOrigin()`, `defaultOrigin()` and `windowOrigin()`. The literals 292, 52 and 20 stay in the test and are not taken from the placement header, because a test that borrows the constants of the program cannot notice when one of them changes by accident. The drag case then compares its first position with `defaultOrigin()`, which is the same point as before.

The compositor is the last gap. The case named `noMaskWithACompositor` calls `setShapedToContent(false)` by hand, so it checks the switch and not what turns it. A compositing manager announces itself by owning the selection `_NET_WM_CM_S` followed by the screen number, and that is all `X11Compositing` looks for. A small class that owns the selection on its own connection is therefore a sufficient stand-in, with no extra program to start in the test environment.

With the stand-in running, I wait until `isActive()` turns true, make a new bar with `remake()` and expect no mask and an outline on the X server equal to the whole window, also while the confirmation shows. After the stand-in has let the selection go, another new bar must be cut again. I make a new bar each time because that is the behaviour I can rely on. Whether a bar already on screen follows the change is probably so, but it still has to be checked, and this case makes no claim about it. The by-hand case keeps its checks, with a comment that says what it really does.

The stand-in gives up the selection explicitly before it closes its connection, so that the change arrives as an ordinary change of owner. It is held by a `unique_ptr` inside the case, so a failed check that returns early still releases it and the later cases find the desktop without a compositor, as they expect. `ok()` asks the server who owns the selection, which separates a broken stand-in from a broken bar.

One small repair belongs with this. In `XReader`, the comment "Where the window really is on the screen." stands above `shape()`, together with that function's own comment, while `position()` has none. Since the new cases lean on both functions, I put the comment where it belongs. The opening comment of the test also has to mention the new coverage, because it now says flatly that the desktop has no compositing manager, and one case will supply a substitute.

@@ -1,7 +1,9 @@
 // The mini recorder on a real X server under openbox: it floats above and on every workspace without
 // taking the focus from the window the user works in, comes back where it was dragged (also in a new
-// process), goes back to its default place when its saved place is on no screen, and is cut to the
-// shape of the bar on this desktop, which has no compositing manager.
+// process), goes back to its default place when the whole bar fits on no screen at its saved place, and is
+// cut to the shape of the bar on this desktop, which has no compositing manager unless a test stands in for
+// one. What it shows of the recording, its bookmarks and its stop are checked against the recorder and the
+// library.
 
 #include "fakes/Slowdown.h"
 #include "model/Library.h"
@@ -19,6 +21,7 @@
 #include <QQuickView>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <X11/Xatom.h>
@@ -59,7 +62,6 @@
         const auto values = longs(w, "_NET_WM_DESKTOP", XA_CARDINAL);
         return values.isEmpty() ? -1 : qint64(quint32(values.first()));
     }
-    /// Where the window really is on the screen.
     /// The window's outline as the X server has it, in the window's coordinates.
     QRegion shape(Window w) const {
         int count = 0, ordering = 0;
@@ -72,6 +74,7 @@
         return region;
     }
 
+    /// Where the window really is on the screen.
     QPoint position(Window w) const {
         int x = 0, y = 0;
         Window child = 0;
@@ -127,6 +130,49 @@
 
 QQuickItem* named(QQuickView& view, const char* name) {
     return view.rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name));
+}
+
+// Stands in for a compositing manager: owns the selection by which one announces itself, for as long as
+// it lives, and draws nothing.
+class StandInCompositor {
+public:
+    StandInCompositor() : m_display(XOpenDisplay(nullptr)) {
+        if (!m_display)
+            return;
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(m_display));
+        m_selection = XInternAtom(m_display, name.constData(), False);
+        m_owner = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(m_display, m_selection, m_owner, CurrentTime);
+        XSync(m_display, False);
+    }
+    ~StandInCompositor() {
+        if (!m_display)
+            return;
+        XSetSelectionOwner(m_display, m_selection, None, CurrentTime);
+        XCloseDisplay(m_display);
+    }
+    bool ok() const { return m_display && XGetSelectionOwner(m_display, m_selection) == m_owner; }
+
+private:
+    Display* m_display;
+    Atom m_selection = 0;
+    Window m_owner = 0;
+};
+
+// The bar's place in the very corner, bottom right, of the primary screen's free area: the last that fits.
+QPoint cornerOrigin() {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return {area.right() + 1 - 292, area.bottom() + 1 - 52};
+}
+
+// The bar's place when none is saved.
+QPoint defaultOrigin() {
+    return cornerOrigin() - QPoint(20, 20);
+}
+
+// Where the window of a bar at `bar` is: it has the room for the confirmation above the bar.
+QPoint windowOrigin(QPoint bar) {
+    return bar - QPoint(0, MiniRecorderWindow::toastRoom);
 }
 
 QPoint centreOf(QQuickView& view, QQuickItem& item) {
@@ -157,6 +203,11 @@
             rig.recorder->setMiniRecorder(mini.get());
         }
         Window window() const { return Window(mini->window()->winId()); }
+        /// The library's record of the recording under way; nothing while idle.
+        std::optional<Recording> recording() const {
+            const std::optional<QUuid> id = rig.recorder->activeID();
+            return id ? rig.library->findRecording(*id) : std::nullopt;
+        }
     };
 
 private slots:
@@ -193,6 +244,9 @@
         QVERIFY(mark);
         x.click(centreOf(*s.mini->window(), *mark));
         QTRY_COMPARE_WITH_TIMEOUT(s.mini->toast(), u"Marked 0:00"_qs, test::scaledMs(5000));
+        const std::optional<Recording> marked = s.recording();
+        QVERIFY(marked);
+        QCOMPARE(marked->bookmarks.value_or(QList<double>()).size(), qsizetype(1));
         QQuickItem* toast = named(*s.mini->window(), "toast");
         QVERIFY(toast->isVisible());
         // Whole, in the window above the bar: none of it drawn under the bar.
@@ -216,9 +270,8 @@
         XReader x;
         s.rig.startRecording(RecordingKind::note, {}, 0);
         QTRY_VERIFY_WITH_TIMEOUT(s.mini->window()->isExposed(), test::scaledMs(5000));
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         const QPoint first = s.mini->barOrigin();
-        QCOMPARE(first, QPoint(area.right() + 1 - 292 - 20, area.bottom() + 1 - 52 - 20));
+        QCOMPARE(first, defaultOrigin());
         QTRY_COMPARE(x.position(s.window()), first - QPoint(0, MiniRecorderWindow::toastRoom));
 
         // Dragged by the capsule's empty middle, left of the buttons.
@@ -247,15 +300,115 @@
         QTRY_COMPARE(x.position(s.window()), first + moved - QPoint(0, MiniRecorderWindow::toastRoom));
     }
 
+    // The whole bar has to fit: a place that leaves one point of it outside does not count either.
+    void aPlaceOnNoScreenGoesBackToTheDefault_data() {
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("far outside") << u"{5000, 5000}"_qs;
+        QTest::newRow("one point past the right edge") << mini::originText(cornerOrigin() + QPoint(1, 0));
+        QTest::newRow("one point past the bottom edge") << mini::originText(cornerOrigin() + QPoint(0, 1));
+    }
+
     void aPlaceOnNoScreenGoesBackToTheDefault() {
+        QFETCH(QString, saved);
         Setup s;
         XReader x;
-        s.rig.prefs->setMiniRecorderOrigin(u"{5000, 5000}"_qs);
+        s.rig.prefs->setMiniRecorderOrigin(saved);
         s.rig.startRecording(RecordingKind::meeting, {}, 0);
         QTRY_VERIFY_WITH_TIMEOUT(s.mini->window()->isExposed(), test::scaledMs(5000));
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint expected(area.right() + 1 - 292 - 20, area.bottom() + 1 - 52 - 20);
-        QTRY_COMPARE(x.position(s.window()), expected - QPoint(0, MiniRecorderWindow::toastRoom));
+        QTRY_COMPARE(x.position(s.window()), windowOrigin(defaultOrigin()));
+    }
+
+    void aPlaceAtTheEdgeIsKept_data() {
+        QTest::addColumn<QPoint>("saved");
+        const QPoint corner = cornerOrigin();
+        const int left = QGuiApplication::primaryScreen()->availableGeometry().left();
+        QTest::newRow("bottom right corner") << corner;
+        QTest::newRow("bottom left corner") << QPoint(left, corner.y());
+    }
+
+    void aPlaceAtTheEdgeIsKept() {
+        QFETCH(QPoint, saved);
+        Setup s;
+        XReader x;
+        s.rig.prefs->setMiniRecorderOrigin(mini::originText(saved));
+        s.rig.startRecording(RecordingKind::meeting, {}, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(s.mini->window()->isExposed(), test::scaledMs(5000));
+        QTRY_COMPARE(x.position(s.window()), windowOrigin(saved));
+        QTRY_COMPARE(s.mini->barOrigin(), saved);
+        s.rig.stopRecording();
+        QCOMPARE(s.rig.prefs->miniRecorderOrigin().value_or(QString()), mini::originText(saved));
+    }
+
+    // The kind, the clock and the newest 14 of the levels the recorder keeps.
+    void showsTheRecordingUnderWay() {
+        Setup s;
+        QList<float> pushed;
+        for (int i = 1; i <= 20; ++i)
+            pushed << float(i) / 25;
+        s.rig.startRecording(RecordingKind::meeting, pushed, 65);
+        QTRY_VERIFY_WITH_TIMEOUT(s.mini->window()->isExposed(), test::scaledMs(5000));
+        const QString meetingLabel = s.mini->kindLabel();
+        QVERIFY(!meetingLabel.isEmpty());
+        QTRY_COMPARE(s.mini->elapsedText(), u"1:05"_qs);
+        QTRY_COMPARE(s.mini->levels(), pushed.last(14));
+
+        // One more level moves the oldest one shown out.
+        const std::optional<QUuid> id = s.rig.recorder->activeID();
+        QVERIFY(id);
+        pushed << 0.9f;
+        s.rig.recorder->pushLevel(*id, 0.9f);
+        QTRY_COMPARE(s.mini->levels(), pushed.last(14));
+
+        // A bookmark is kept at the moment its confirmation names.
+        s.mini->bookmark();
+        QTRY_COMPARE(s.mini->toast(), u"Marked 1:05"_qs);
+        const std::optional<Recording> marked = s.recording();
+        QVERIFY(marked);
+        const QList<double> bookmarks = marked->bookmarks.value_or(QList<double>());
+        QCOMPARE(bookmarks.size(), qsizetype(1));
+        QCOMPARE(timeLabel(bookmarks.first()), u"1:05"_qs);
+        s.rig.stopRecording();
+
+        // The next recording is of another kind and starts its clock anew.
+        s.rig.startRecording(RecordingKind::note, {}, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(s.mini->window()->isExposed(), test::scaledMs(5000));
+        QVERIFY(!s.mini->kindLabel().isEmpty());
+        QVERIFY(s.mini->kindLabel() != meetingLabel);
+        QTRY_COMPARE(s.mini->elapsedText(), u"0:00"_qs);
+        s.rig.stopRecording();
+    }
+
+    // "Stop and transcribe" ends the recording, hides the bar and hands the recording on, once.
+    void stopsFromTheBar() {
+        Setup s;
+        QSignalSpy ready(s.rig.recorder.get(), &Recorder::readyForProcessing);
+        QVERIFY(ready.isValid());
+        s.rig.startRecording(RecordingKind::note, {0.4f}, 12);
+        QTRY_VERIFY_WITH_TIMEOUT(s.mini->window()->isExposed(), test::scaledMs(5000));
+        const std::optional<Recording> running = s.recording();
+        QVERIFY(running);
+        QVERIFY(s.rig.library->pendingRecordings().isEmpty());
+
+        s.mini->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.rig.recorder->isRecording(), test::scaledMs(5000));
+        QTRY_VERIFY(!s.mini->window()->isVisible());
+        QTRY_COMPARE(ready.size(), qsizetype(1));
+        QCOMPARE(ready.first().first().toUuid(), running->id);
+        const QList<Recording> pending = s.rig.library->pendingRecordings();
+        QCOMPARE(pending.size(), qsizetype(1));
+        QCOMPARE(pending.first().id, running->id);
+        QCOMPARE(timeLabel(pending.first().duration), u"0:12"_qs);
+
+        // With nothing recording, both commands change nothing.
+        s.mini->stop();
+        s.mini->bookmark();
+        QTest::qWait(200);
+        QCOMPARE(ready.size(), qsizetype(1));
+        QVERIFY(!s.mini->window()->isVisible());
+        QVERIFY(s.mini->toast().isEmpty());
+        const std::optional<Recording> stopped = s.rig.library->findRecording(running->id);
+        QVERIFY(stopped);
+        QVERIFY(stopped->bookmarks.value_or(QList<double>()).isEmpty());
     }
 
     // No compositor runs here, so the room around the bar would show black: the window is cut to the
@@ -290,7 +443,42 @@
         s.rig.stopRecording();
     }
 
-    // With a compositor the window keeps its antialiased edges: no mask.
+    // A bar made while a compositor runs keeps its whole window, and so its antialiased edges; one made
+    // after the compositor has ended is cut again.
+    void aRunningCompositorLeavesTheBarUncut() {
+        Setup s;
+        XReader x;
+        QVERIFY(!s.compositing.isActive());
+        auto compositor = std::make_unique<StandInCompositor>();
+        QVERIFY(compositor->ok());
+        QTRY_VERIFY_WITH_TIMEOUT(s.compositing.isActive(), test::scaledMs(5000));
+        s.remake();
+        s.rig.startRecording(RecordingKind::meeting, {0.2f, 0.8f}, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(s.mini->window()->isExposed(), test::scaledMs(5000));
+        QVERIFY(!s.mini->isShapedToContent());
+        QVERIFY(s.mini->window()->mask().isEmpty());
+        const QRegion whole(0, 0, s.mini->window()->width(), s.mini->window()->height());
+        QTRY_VERIFY(x.shape(s.window()) == whole);
+
+        // The confirmation does not bring a mask either.
+        s.mini->bookmark();
+        QTRY_VERIFY(named(*s.mini->window(), "toast")->isVisible());
+        QTest::qWait(200);
+        QVERIFY(s.mini->window()->mask().isEmpty());
+        QVERIFY(x.shape(s.window()) == whole);
+        s.rig.stopRecording();
+
+        compositor.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.compositing.isActive(), test::scaledMs(5000));
+        s.remake();
+        s.rig.startRecording(RecordingKind::meeting, {0.2f, 0.8f}, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(s.mini->window()->isExposed(), test::scaledMs(5000));
+        QVERIFY(s.mini->isShapedToContent());
+        QTRY_VERIFY(!x.shape(s.window()).contains(QPoint(0, 0)));
+        s.rig.stopRecording();
+    }
+
+    // A bar on the screen that is told to keep its whole window drops its mask at once.
     void noMaskWithACompositor() {
         Setup s;
         s.rig.startRecording(RecordingKind::note, {}, 0);
